A palette built from colour arrays keeps reporting those colours after SetHPALETTE gives it a different platform palette, so its count and entries no longer match the handle it holds. There is also an ownership problem. When two palettes share data and one is given the handle they already hold, both end up owning that handle, and whichever is destroyed first deletes it while the other still uses it. After SetHPALETTE with a new handle, the palette should report that handle's colours. Setting the handle already held should change nothing. Passing null should still keep the stored colours.

SetHPALETTE has two faults, and both come from how it prepares the data it writes to. It calls Writable<PaletteData>, deletes the old handle if that differs from the new one, and stores the new handle. It never touches the red, green and blue vectors, and it compares handles only after Writable may already have replaced the data with a copy.

The first fault shows in GetColoursCount. That function asks GDI for the count only when d->red is empty and there is a handle; otherwise it returns the size of the red vector. A palette made by the constructor from colour arrays has a filled red vector, so the stored colours win even after the handle has been replaced. GetRGB probably makes the same choice, since it has to agree with the count, so the individual colours would be stale too.

Take a palette built from two colours, (10, 20, 30) and (40, 50, 60), and give it a handle H2 with 256 entries. Under the present lines the first handle is deleted and H2 is stored, but d->red still has two elements, so the count is 2 and describes a platform palette that no longer exists. With the vectors left empty for a new handle, the count comes from GetPaletteEntries on H2 and is 256.

The second fault needs shared data. Suppose a and b share one PaletteData that owns H, and b.SetHPALETTE(H) is called. Writable sees the sharing and copies the data, and the PaletteData copy constructor makes a second platform palette, H'. The comparison then finds H' different from H, deletes H' and stores H in the copy. Now two separate PaletteData objects own H, and each destructor will delete it. The comment says that setting the same handle again must not delete it, but the check only protects a palette whose data is not shared.

The comparison therefore has to happen before anything is unshared. If the handle passed in is non-null and equals GetHPALETTE(), the palette already holds it, whether alone or together with others, and returning at once is correct. In the example, a and b go on sharing one PaletteData that owns H once, and H is deleted when the last of them lets go.

For a different handle, I could keep Writable and clear the three vectors afterwards. That would fix the stale colours, but for shared data it would still create a platform palette only to delete it a line later. Nothing in the old data is needed when a new handle arrives, so a new PaletteData holding just that handle is the simpler route. SetRefData releases the palette's share of the old data, and DecRef destroys that data only when the count reaches zero, so the old handle is deleted once if nobody else uses it and survives if somebody does.

A null handle needs separate treatment. Today SetHPALETTE(nullptr) deletes the platform palette but leaves the vectors in place, so a palette built from two colours still reports two. There is no new platform palette to contradict those colours, so I keep this by copying the three vectors into the new data when handle is null and the palette has data. A palette that had only a handle has empty vectors and reports 0 afterwards, as it does now. A palette with no data still gets data from a null handle, again as now. The vectors must be copied before SetRefData, because that call may destroy the data they come from.

Once SetHPALETTE stops using Writable, nothing should copy a PaletteData. The copy constructor and CopyPlatformPalette exist to give each copy its own handle, and PaletteData sits in an unnamed namespace, so no other file can depend on them. I remove both and delete the copy operations, which makes a later attempt to duplicate the owner of a handle a compile error. The comment at the top of the file says the HPALETTE is copied along with the data, so it has to change, as does the one in GetColoursCount that speaks of a palette given only a handle.

Existing callers should see no difference. The GL canvas code passes a handle to SetHPALETTE on a palette and reads handles back through GetHPALETTE; if that palette starts without data, as it probably does, it ends up with fresh data holding the handle, just as before. The header's promise that the palette owns and deletes what it is given still holds.

A test should build a palette from a few colours, give it a handle with a different number of entries and different values, and check both the count and GetRGB against the new handle. A second test should copy a palette, set the same handle on the copy, destroy the copy, and check that the remaining palette can still read its entries from GDI. It is also worth checking that replacing the handle on one of two sharing palettes leaves the other unchanged, and that null keeps the stored colours while Ok becomes false.

@@ -4,7 +4,8 @@
  * struct through Data and return a zero or null value when an object has none. Setters go through
  * Writable, which creates the data or gives a shared object its own copy first, so objects that
  * share data do not see each other's changes. A palette's data also owns a platform HPALETTE,
- * which is copied along with the data and deleted when the data is destroyed.
+ * which is never copied: SetHPALETTE gives the palette new data instead of going through
+ * Writable, and a handle is deleted when the data that owns it is destroyed.
  */
 #include "vq/gdi.h"
 
@@ -53,21 +54,18 @@
 };
 
 struct PaletteData : vqObjectRefData {
+    // The colours given to the constructor; empty when the handle came through SetHPALETTE, whose
+    // entries are then read from the platform palette.
     std::vector<unsigned char> red, green, blue;
     void* handle = nullptr;  // the platform palette (HPALETTE), owned
 
     PaletteData() {}
-    // A copy owns a platform palette of its own, made from the same entries.
-    PaletteData(const PaletteData& other)
-        : vqObjectRefData(other), red(other.red), green(other.green), blue(other.blue) {
-        // Each copy gets its own handle, so each destructor deletes only the handle it owns; two
-        // datas sharing one handle would both delete it.
-        if (other.handle) handle = CopyPlatformPalette(other.handle);
-    }
+    // Exactly one data owns a handle, because its destructor deletes it; so there are no copies.
+    PaletteData(const PaletteData&) = delete;
+    PaletteData& operator=(const PaletteData&) = delete;
     ~PaletteData() override {
         if (handle) DeleteObject(static_cast<HPALETTE>(handle));
     }
-    static void* CopyPlatformPalette(void* source);
 };
 
 template <class T>
@@ -222,20 +220,6 @@
     return new BitmapData(*static_cast<const BitmapData*>(data));
 }
 
-void* PaletteData::CopyPlatformPalette(void* source) {
-    HPALETTE palette = static_cast<HPALETTE>(source);
-    // A null buffer asks only for the entry count; an empty palette copies as no handle.
-    UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
-    if (!count) return nullptr;
-    // LOGPALETTE already holds one entry, so this buffer has room for one more than count.
-    std::vector<unsigned char> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-    LOGPALETTE* logPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    logPalette->palVersion = 0x300;
-    logPalette->palNumEntries = WORD(count);
-    GetPaletteEntries(palette, 0, count, logPalette->palPalEntry);
-    return CreatePalette(logPalette);
-}
-
 vqPalette::vqPalette(int n, const unsigned char* red, const unsigned char* green,
                      const unsigned char* blue) {
     PaletteData* d = new PaletteData;
@@ -262,8 +246,8 @@
 int vqPalette::GetColoursCount() const {
     if (!m_refData) return 0;
     const PaletteData* d = Data<PaletteData>(this);
-    // A palette given only a handle through SetHPALETTE has no colour vectors, so its count comes
-    // from GDI.
+    // A palette whose handle came through SetHPALETTE has no stored colours, even if it was built
+    // from some, so its count comes from GDI.
     if (d->red.empty() && d->handle)
         return int(GetPaletteEntries(static_cast<HPALETTE>(d->handle), 0, 0, nullptr));
     return static_cast<int>(d->red.size());
@@ -288,12 +272,20 @@
     return m_refData ? Data<PaletteData>(this)->handle : nullptr;
 }
 void vqPalette::SetHPALETTE(void* handle) {
-    // The palette takes ownership of handle: it is deleted when it is replaced or when the data is
-    // destroyed.
-    PaletteData* d = Writable<PaletteData>(this);
-    // Setting the same handle again must not delete it.
-    if (d->handle && d->handle != handle) DeleteObject(static_cast<HPALETTE>(d->handle));
+    // Setting the handle already held changes nothing. This is checked before the data is
+    // replaced, so that palettes sharing the handle go on sharing its one owner.
+    if (handle && handle == GetHPALETTE()) return;
+    // The palette takes ownership of handle through new data, which is not shared with anyone.
+    PaletteData* d = new PaletteData;
     d->handle = handle;
+    // The stored colours describe the old platform palette, so a new one does without them. With
+    // no platform palette to read instead, they are kept.
+    if (!handle && m_refData) {
+        const PaletteData* old = Data<PaletteData>(this);
+        d->red = old->red, d->green = old->green, d->blue = old->blue;
+    }
+    // Releases the old data; its handle is deleted unless another palette still shares it.
+    SetRefData(d);
 }
 
 const vqBrush& vqStockGDI::GetBrush(Item item) {
